Several checks in the search window tests cannot fail when the listing is left unsorted. The shared city entries are added in phone order, so a listing that nobody sorted already looks sorted by phone. The surname search pair reads the same by name and by phone, and the empty-input test compares the order of a single row. Make these checks tell a sorted listing from an unsorted one, and cover all five orders, both for the listing shown when the order is chosen and for the next search. Otherwise broken sorting could go unnoticed.

The weakness starts in kCity. Its five entries stand with the phones 12345, 12999, 23456, 34567 and 45678, which is ascending phone order. RunningProgram adds the entries to the directory one by one in list order, so their keys ascend with the phones. A search that applies no sort probably returns rows in key order, and then it returns them in phone order as well. No check on phone order can notice that the sort is missing.

The clearest victim is the end of the test about the marked order. After phone order is chosen, a surname search for "И" must list 12345 and then 12999. Those are the first two entries of kCity in exactly that sequence. If the window kept the mark but forgot to sort the new listing, the rows would still come back as 12345, 12999, and the mark check beside it would pass too. The comment promises phone order, but the comparison does not prove it.

The end of the refused-search test has the same problem with name order. It expects 12345 and 12999 again, and the status panel letter "Ф". By name the two entries stand in the same sequence as by phone, and in the same sequence as they are added. The letter shows that name order is still selected, yet nothing there shows that the rows were sorted by it. A listing left exactly as it was read satisfies the check.

The empty-input test fails differently. It searches the street for "Мир", sorts by name, saves the name column in rows and compares it later to show that the warning changes nothing. Only one entry in kCity lives on a street starting with "Мир", the one with phone 12999. A list of one row has only one order, so the comparison proves that the row is still there and says nothing about sorting.

In the test of the order marks, the second ByDom carries a comment saying that the command sorts again and keeps the marks, but only the marks are compared after it. A second choice that reversed the listing would pass. The bytel command that follows is checked through the marks and the panel letter, and the phones themselves are not compared. Both spots need the listing itself next to the marks.

The first step is to change the sequence of kCity without touching any entry. I put the phones in the sequence 45678, 12999, 12345, 34567, 23456. This differs from the phone, name, street and house orders of the five entries. It also differs from the apartment order of the four entries that have an apartment. The comment above the list has to state this property, because a later entry put in the wrong place could silently weaken the checks again.

With that sequence the "И" search becomes meaningful. Under the present lines an unsorted reading in key order gives 12345, 12999, which equals the expected list. With the new sequence the same reading gives 12999, 12345, and the comparison fails unless the sort runs. The expected value does not change, because a correct program sorts the two phones the same way wherever they start. The same holds for the pair in the refused-search test.

That pair still has a limit: it cannot tell one order from another. 12345 comes before 12999 by phone, by name and by street, since Ленина precedes Мира. I therefore follow each of the two pair checks with a search that types "%" as the house, which matches all five entries because each has a house number. In phone order the listing must be 12345, 12999, 23456, 34567, 45678. In name order it must be 34567, 23456, 12345, 12999, 45678. These two lists cannot be confused.

For the empty-input test I change the street text to "Ле", which finds Ленина and Лесная. Those entries have the phones 12345 and 34567, and by name the second comes first. After byName the phone column must read 34567, 12345, while the list adds them the other way round. I compare the phones once right after the sort, so the saved rows are known to be in name order before the warning appears. The later comparison with rows then covers two rows whose order can actually change. The history and filter expectations and the comment that mentions the text have to move to "Ле" as well.

Strengthening the existing checks still leaves the five orders unevenly covered, so I add one data-driven test with a row per order. Each row holds the command, the order's place in the result of marks and the expected phones. The test searches, chooses the order, compares the listing, searches again and compares the listing and all five marks. This pins the two promises separately: the order sorts what is on screen, and the next search is sorted the same way.

The search in that test types "%" as the apartment, because a typed pattern never matches a missing value. The Садовая entry has no apartment and stays out of the listing. That is deliberate: where a missing value sorts is a separate question, and I do not want this test to settle it by accident. The remaining four entries still give a different sequence for each order, so choosing the wrong sort is caught as well as choosing none.

The apartment row deserves care because its values look like numbers. The data set sorts ascending in the directory's text order, so 1, 15, 3, 5 is the expected sequence and not 1, 3, 5, 15. The phones for it are 34567, 12999, 45678, 12345. The house row works on 10, 2, 7/2 and 9 and gives 12345, 34567, 45678, 12999. All the values compared within one row are distinct, so no expectation depends on how ties are resolved.

I considered asserting that an unsorted listing comes back in the sequence of kCity, which would guard the fixture directly. I decide against it because that would turn the reading order into a requirement, and nothing I know of the program promises it. If the store did return rows in phone order, the wider name-order check and the name, street, house and apartment rows would still fail without a sort. Comparing phones instead of the longer name texts also keeps the expected lists short and exact.

Changing the shared list affects every test that uses it, so the other expectations need a thought. Sorting gives one fixed result for distinct values, and a search that finds a single entry cannot depend on the sequence. A check on an unsorted listing with several rows would be the only one at risk, and any such check should sort its result before comparing. The program itself needs no change: each new expectation follows from its text order and from how it already treats a typed "%".

@@ -13,12 +13,14 @@
 // Five city entries shared by every test: two surnames that differ in case and ending (Иванов,
 // иванова), one starting with Ё, one with an apostrophe, house numbers with letters and slashes,
 // and one entry (Садовая) with no apartment.
+// They are added in a sequence that none of the five orders gives, so that a listing nobody
+// sorted does not pass for a sorted one. An entry added here must keep it so.
 const QList<TestEntry> kCity = {
+    cityEntry("45678", "О'Нил Д.", "Набережная", "7/2", "3"),
+    cityEntry("12999", "иванова А.П.", "Мира", "9", "15"),
     cityEntry("12345", "Иванов И.И.", "Ленина", "10", "5"),
-    cityEntry("12999", "иванова А.П.", "Мира", "9", "15"),
+    cityEntry("34567", "Абрамов А.А.", "Лесная", "2", "1"),
     cityEntry("23456", "Ёлкин Е.Е.", "Садовая", "12а", {}),
-    cityEntry("34567", "Абрамов А.А.", "Лесная", "2", "1"),
-    cityEntry("45678", "О'Нил Д.", "Набережная", "7/2", "3"),
 };
 
 }  // namespace
@@ -153,19 +155,22 @@
         QCOMPARE(p.widget<PhoneEdit>("telin")->displayText(), QStringLiteral("*-**-**"));
     }
 
-    // A search by street "Мир" and a sort by name come first; the next search runs with every
-    // input empty, since the earlier search cleared them.
+    // A search by street "Ле", which finds Ленина and Лесная, and a sort by name come first; the
+    // next search runs with every input empty, since the earlier search cleared them.
     void emptyInputsWarnAndChangeNothing() {
         RunningProgram p(kCity);
-        edit(p, 2)->setEditText("Мир");
+        edit(p, 2)->setEditText("Ле");
         p.run("SearchAct");
         p.run("byName");
+        // Two rows, and by name the other way round than they were added: an order that can be
+        // lost.
+        QCOMPARE(column(p, 0), QStringList({"34567", "12345"}));
         const QStringList rows = column(p, 1);
         // The answer is queued before the command that raises the box.
         p.boxes.press(QMessageBox::Ok);
         p.run("SearchAct");
         // One warning and nothing else: panel 0 reads "Поиск...", panel 2 keeps the name mark "Ф",
-        // the rows keep their order, the street history holds only the earlier "Мир" and the
+        // the rows keep their order, the street history holds only the earlier "Ле" and the
         // table's filter still holds it.
         QCOMPARE(p.boxes.seen().size(), 1);
         const SeenBox& warning = p.boxes.seen()[0];
@@ -176,8 +181,8 @@
         QCOMPARE(p.panels()[0], QStringLiteral("Поиск..."));
         QCOMPARE(p.panels()[2], QStringLiteral("Ф"));
         QCOMPARE(column(p, 1), rows);
-        QCOMPARE(edit(p, 2)->history(), QStringList({"Мир"}));
-        QCOMPARE(p.main().directory().tel.criteria().filter.ul, QStringLiteral("Мир"));
+        QCOMPARE(edit(p, 2)->history(), QStringList({"Ле"}));
+        QCOMPARE(p.main().directory().tel.criteria().filter.ul, QStringLiteral("Ле"));
     }
 
     // A lone space counts as input: no warning appears, the search runs and finds nothing.
@@ -205,7 +210,10 @@
         QCOMPARE(column(p, 3), QStringList({"10", "12а", "2", "7/2", "9"}));  // textual order
         p.run("ByDom");  // choosing it again sorts again and keeps the marks
         QCOMPARE(marks(p), QStringList({"--", "--", "--", "tc", "--"}));
+        // Sorting again is ascending again, not reversed.
+        QCOMPARE(column(p, 3), QStringList({"10", "12а", "2", "7/2", "9"}));
         p.run("bytel");
+        QCOMPARE(column(p, 0), QStringList({"12345", "12999", "23456", "34567", "45678"}));
         QCOMPARE(marks(p), QStringList({"tc", "--", "--", "--", "--"}));
         QCOMPARE(p.panels()[2], QStringLiteral("Т"));
         p.run("byName");
@@ -237,6 +245,51 @@
         // phone slot still marked.
         QCOMPARE(column(p, 0), QStringList({"12345", "12999"}));
         QCOMPARE(marks(p)[0], QStringLiteral("tc"));
+        // Those two entries stand the same way round by name and by street, so a search for all
+        // five follows: only phone order lists them like this.
+        edit(p, 3)->setEditText("%");
+        p.run("SearchAct");
+        QCOMPARE(column(p, 0), QStringList({"12345", "12999", "23456", "34567", "45678"}));
+        QCOMPARE(marks(p)[0], QStringLiteral("tc"));
+    }
+
+    // Each row gives an order's command, its place in marks() and the phones of the four entries
+    // with an apartment in that order. No two rows list the phones alike, and none lists them as
+    // they were added, so neither a missing sort nor a wrong one can pass.
+    void everyOrderSortsTheListingShownAndTheNextOne_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("phone") << "bytel" << 0
+                               << QStringList({"12345", "12999", "34567", "45678"});
+        QTest::newRow("name") << "byName" << 1
+                              << QStringList({"34567", "12345", "12999", "45678"});
+        QTest::newRow("street") << "byUl" << 2
+                                << QStringList({"12345", "34567", "12999", "45678"});
+        // Houses 10, 2, 7/2, 9 and apartments 1, 15, 3, 5: both sort as text.
+        QTest::newRow("house") << "ByDom" << 3
+                               << QStringList({"12345", "34567", "45678", "12999"});
+        QTest::newRow("apartment") << "ByKv" << 4
+                                   << QStringList({"34567", "12999", "45678", "12345"});
+    }
+    // The typed "%" leaves out the entry without an apartment, so the check does not depend on
+    // where a missing value sorts.
+    void everyOrderSortsTheListingShownAndTheNextOne() {
+        QFETCH(QString, command);
+        QFETCH(int, place);
+        QFETCH(QStringList, phones);
+        RunningProgram p(kCity);
+        edit(p, 4)->setEditText("%");
+        p.run("SearchAct");
+        p.run(command);
+        QCOMPARE(column(p, 0), phones);
+        // The next search reads the rows anew, and they come back in the same order.
+        edit(p, 4)->setEditText("%");
+        p.run("SearchAct");
+        QCOMPARE(column(p, 0), phones);
+        QStringList expectedMarks(5, QStringLiteral("--"));
+        expectedMarks[place] = QStringLiteral("tc");
+        QCOMPARE(marks(p), expectedMarks);
     }
 
     // The shown table is put into editing with a six-character house value that the save fails on;
@@ -289,6 +342,11 @@
         p.run("SearchAct");
         QCOMPARE(column(p, 0), QStringList({"12345", "12999"}));
         QCOMPARE(p.panels()[2], QStringLiteral("Ф"));
+        // Phone order puts those two entries the same way round, so a search for all five shows
+        // that it is the name order that was kept.
+        edit(p, 3)->setEditText("%");
+        p.run("SearchAct");
+        QCOMPARE(column(p, 0), QStringList({"34567", "23456", "12345", "12999", "45678"}));
     }
 };
 
